The account rows test and the screenshot test of the repeat task pages each build the same setup by hand: two stored accounts under the ids 1 and 2, and a weekly transfer of 1000 with a fee of 1 that names those ids. The ids are written once for the accounts and again for the transfer, so a change to one copy can leave a transfer pointing at an account that does not exist. Please have this setup described in one place, with the account names and the remark still chosen by each test. What the tests check must stay the same.

Two tests need a transfer whose accounts really exist in the database. Both get there the same way: a loop over two `std::pair` values creates an `Asset` for user `u100`, sets `assetId` and `name`, and saves it through `AssetDao`. Then `pageTask(2, 1, 2, 1000, 1, "week", { "1", "3" })` builds the task, and two assignments set `fromid` to 1 and `targetid` to 2. The two copies differ only in the name of the first account and in the remark, which the screenshot test sets to `Savings` and the other test leaves out.

The length is a small nuisance, but the real weakness is the link between the two halves. The numbers 1 and 2 appear in the loop and again in the assignments, and nothing ties them together. `RepeatTaskSubmitPresenter::loadInitData` reads the from account and the target account that the task names, so an id without a matching account would probably surface as a wait that runs out, far from the line that caused it. Someone who adjusts one copy also has to know that the other exists.

I want one fixture member that stores both accounts and returns the task between them, called `transferBetweenNewAccounts`. It takes the two names and an optional remark, because those are the only things the tests vary. Inside it, `fromId` and `targetId` are constants used both for the stored accounts and for the task's fields, so the two sides cannot disagree. It belongs in the fixture rather than beside it as a free function because it needs `db`.

A narrower helper that only stores the accounts would remove the repeated loop but leave each test to repeat the ids when it fills in `fromid` and `targetid`, and that is the part most easily got wrong. Going the other way, I could pass the amount, the fee and the repeat rule as parameters. Both tests use the same values for those, so the extra parameters would only make the calls harder to read. The tags of the screenshot test stay where they are, since no other part of this setup needs them.

Take the account rows test first. Today it stores `工资卡` under id 1 and `Savings` under id 2, and its task gets `fromid` 1 and `targetid` 2. With the helper, `transferBetweenNewAccounts("工资卡", "Savings")` stores the same two names under the same ids and returns a task with the same two fields. The source account still loses 1000 + 1 = 1001 and the target still gains 1000, so the comment that explains those sums stays true and stays in the test, next to the expected rows it explains.

The screenshot test passes `Salary Card`, `Savings` and the remark `Savings`, and gets the task it builds by hand today. It goes on to add tags, so its variable has to remain modifiable, while the account rows test can hold its task as `const`. To see what the shared constants buy, suppose the second account moves to id 3. At present, changing only the loop leaves `targetid` at 2, an account that was never stored. With the helper, changing `targetId` moves both together.

A few details need care. The names are passed as `const char *` and still go through `QString::fromUtf8`, so the Chinese name is decoded exactly as it is now. When the remark is left out, the helper hands on an empty `QString`, which is probably also what `pageTask` assumes when it gets no remark; that default still has to be checked. The helper stores the accounts but not the task, and its comment should say so, because a reader could otherwise expect to find the transfer in the list.

No new test is called for, because the program's behaviour is not touched and the existing checks already exercise the helper. The account rows test compares names and signed amounts in both languages, which covers the two names and which account is the source. No check is dropped or loosened, and no include is needed, since the helper uses only types that the two tests already use.

@@ -133,6 +133,27 @@
             pageTask(4, 1, 0, 12.5, 0, "day", {}) });
     }
 
+    // Stores two accounts with the names `from` and `target` and gives a weekly transfer of 1000
+    // with a fee of 1 from the first to the second. The task itself is not stored.
+    RepeatTask transferBetweenNewAccounts(
+        const char *from, const char *target, const QString &remark = QString())
+    {
+        // Used for the accounts and for the task, so the task always names accounts that exist.
+        constexpr int fromId = 1;
+        constexpr int targetId = 2;
+        for (const auto &[id, name] :
+            { std::pair { fromId, from }, std::pair { targetId, target } }) {
+            Asset asset(QStringLiteral("u100"));
+            asset.assetId = id;
+            asset.name = QString::fromUtf8(name);
+            AssetDao(db.get()).insertOrReplace(asset);
+        }
+        RepeatTask task = pageTask(2, 1, 2, 1000, 1, "week", { "1", "3" }, remark);
+        task.data->fromid = fromId;
+        task.data->targetid = targetId;
+        return task;
+    }
+
     FakeClock clock { QDateTime(QDate(2024, 5, 15), QTime(10, 0)).toMSecsSinceEpoch() };
     FakeApi api;
     // Takes api.service, so it has to be declared after api.
@@ -367,17 +388,9 @@
 // beside a Chinese name in Chinese, plain ones beside a Latin one.
 TEST_F(RepeatPagesTest, AccountRowsJoinTheirAmountsAsTheLanguageDoes)
 {
-    for (const auto &[id, name] : { std::pair { 1, "工资卡" }, std::pair { 2, "Savings" } }) {
-        Asset asset(QStringLiteral("u100"));
-        asset.assetId = id;
-        asset.name = QString::fromUtf8(name);
-        AssetDao(db.get()).insertOrReplace(asset);
-    }
     // A transfer of 1000 with a fee of 1: the source account loses 1000 + 1 = 1001, the target
     // gains 1000.
-    RepeatTask task = pageTask(2, 1, 2, 1000, 1, "week", { "1", "3" });
-    task.data->fromid = 1;
-    task.data->targetid = 2;
+    const RepeatTask task = transferBetweenNewAccounts("工资卡", "Savings");
     const struct
     {
         QLocale language;
@@ -573,16 +586,8 @@
     RepeatTaskDao(db.get()).saveAll(withIcons);
     // The editor of a transfer with a fee between two stored accounts, with tags.
     UserApiConfigs::updateUserSwitch(QStringLiteral("tagon"), 1);
-    for (const auto &[id, name] : { std::pair { 1, "Salary Card" }, std::pair { 2, "Savings" } }) {
-        Asset asset(QStringLiteral("u100"));
-        asset.assetId = id;
-        asset.name = QString::fromUtf8(name);
-        AssetDao(db.get()).insertOrReplace(asset);
-    }
     RepeatTask editorTask
-        = pageTask(2, 1, 2, 1000, 1, "week", { "1", "3" }, QStringLiteral("Savings"));
-    editorTask.data->fromid = 1;
-    editorTask.data->targetid = 2;
+        = transferBetweenNewAccounts("Salary Card", "Savings", QStringLiteral("Savings"));
     QList<Tag> tags;
     // One tag has a colour and one has none, so the picture shows both ways of drawing a tag.
     for (const auto &[id, name, color] :
